The horn and tune tests look for tones with SpectralPeaks, and it goes wrong when there is no sound. For a silent stretch, or one that starts past the clip's end, it reports a peak at nearly every frequency it scans. The check for at least four horn tones then passes, and so does the check that a tune stretch isn't empty, so the failure reads as a clip out of tune. Silence should give no peaks, a steady tone should count once, and both tests should say which stretch lacked tones. The search should be tested on known sounds.

SpectralPeaks fills level with one Strength reading per scan point, takes the largest as top, and keeps every inner point that is not below relativeFloor times top and not below either neighbour. All three comparisons are strict less-than tests that skip a point. This works when there is a tone in the stretch, but it has no answer for a stretch where there is nothing to find.

With silence, every reading is exactly zero, so top is zero and the floor is zero as well. Zero is not less than zero, so no inner point is skipped and each one is pushed as a peak. The same happens when the stretch starts after the end of the clip, because Strength returns 0 for an empty vector.

Take the tune test's range of 100 to 1400 Hz, scanned every 2 Hz, on a silent stretch. That makes 651 readings, and today 649 of them come back as peaks. ASSERT_FALSE(peaks.empty()) passes, although the comment above it says it is there to catch exactly this case. The loop then starts at 102 Hz, which is about 31 cents off the scale, and goes on to report a long list of frequencies that are not in the clip. The test does fail, but it blames the tuning when the real fault is that nothing sounds.

The horn test has the same weakness. Its range of 150 to 3000 Hz gives 1424 peaks for silence, so the requirement of at least four is met without a single overtone. That check is meant to prove the horn has real overtones, so a count made up of zeros is the worst thing it could accept.

Exact zero is not the only silence that matters. A stretch holding only a faint residue has a tiny but nonzero top, and a purely relative floor then raises whatever is strongest in that residue to a tone. So I want an absolute limit on top, checked before the search. I set kSilence to 1e-5. Strength reads about half the amplitude of a sine, so the limit matches an amplitude of 2e-5, which is less than one step of 16-bit sound. A held note or a horn should be far above that, so I expect the existing stretches to be unaffected.

The neighbour comparison has a smaller fault with the same root, which is that it treats equality as a peak on both sides. If two adjacent readings at the top of a tone round to the same float, both are kept and one tone is counted twice, which would also inflate the horn count. Making the comparison with the left neighbour less-or-equal keeps only the first point of such a run. A flat step in the middle of a rising slope could still be kept, but equal floats on a slope are very unlikely, and looking further ahead isn't worth the extra code here.

I could instead check the level in each test before calling SpectralPeaks, for example with Rms. That would repeat the same guard in both tests, and the helper would still give a false answer to the next caller. Returning an empty list from the helper makes the existing checks mean what they already claim, so both callers can keep their conditions unchanged.

What is worth adding in the callers is the stretch itself in the failure message. SCOPED_TRACE already names the clip, but when no tones are found the next question is which part of the clip was examined. Printing from and to answers that directly. The tune test's comment can also state outright that a silent stretch has no peaks, since its assertion now depends on that.

The helper needs tests of its own, using sounds whose answer is known in advance. For silence I use a zero-filled vector, a stretch from 0.2 s of a 0.1 s tone, and a 440 Hz tone of amplitude 1e-5, which reads about 5e-6 and so falls under the limit. All three must give an empty list. The zero-filled vector gives 649 peaks under the present comparisons and none with the new guard.

For real tones, 440 Hz lies on a scan point, while 441 Hz lies midway between 440 and 442, where the readings are nearly equal and a tie is most likely. Each must give one peak within half a hertz, both at amplitude 0.3 and at 1e-4, so that the silence limit isn't allowed to swallow quiet sound. A last case adds a 660 Hz tone at a fifth of the strength of the 440 Hz one. A floor of 0.05 must report both and a floor of 0.3 only the stronger, which shows that the relative floor still does its work. With 0.1 s tones, these cases add little to the running time.

@@ -61,7 +61,12 @@
   return out;
 }
 
+// A stretch whose strongest reading is below this counts as silent. Strength reads half the amplitude of a
+// sine, so this is an amplitude of 2e-5, less than one step of 16-bit sound.
+constexpr float kSilence = 1e-5f;
+
 // Frequencies of the strong local maxima of the spectrum between lo and hi Hz, found on a coarse scan and refined.
+// Empty when x is silent or has no samples.
 std::vector<float> SpectralPeaks(const std::vector<float>& x, float lo, float hi, float relativeFloor) {
   // Each reading runs over all of x, so the scan uses a coarse grid. 2 Hz is still fine enough:
   // under a Hann window of T seconds a tone spreads over about 4 / T Hz, which is nearly 7 Hz even
@@ -71,10 +76,13 @@
   for (float hz = lo; hz <= hi; hz += kStep) level.push_back(Strength(x, hz));
   // Needs lo <= hi, since the maximum of an empty list cannot be read.
   const float top = *std::max_element(level.begin(), level.end());
+  // The floor below is relative to top, so in silence it would let every point through.
+  if (top < kSilence) return {};
   std::vector<float> peaks;
-  // The two end points are never peaks, as each lacks a neighbour to be compared with.
+  // The two end points are never peaks, as each lacks a neighbour to be compared with. When the top
+  // of a tone falls on two equal readings, only the first counts, so the tone is not found twice.
   for (std::size_t i = 1; i + 1 < level.size(); ++i) {
-    if (level[i] < relativeFloor * top || level[i] < level[i - 1] || level[i] < level[i + 1]) continue;
+    if (level[i] < relativeFloor * top || level[i] <= level[i - 1] || level[i] < level[i + 1]) continue;
     float best = lo + kStep * static_cast<float>(i), bestLevel = 0;
     // Starts one grid step below the peak and climbs in steps of 0.1 Hz. The upper bound moves
     // with best, so the search ends once it is 2 Hz past the strongest reading so far.
@@ -190,6 +198,39 @@
   }
 }
 
+// The pitch tests below rely on SpectralPeaks, so it is tried first on sounds whose answer is known.
+TEST(ClipLibraryTest, SilenceHasNoSpectralPeaks) {
+  const std::vector<float> silence(AudioClip::kSampleRate / 10);
+  EXPECT_TRUE(SpectralPeaks(silence, 100, 1400, 0.3f).empty());
+  // A stretch that starts after the end of the clip holds no samples at all.
+  const auto past = MonoOf(*ToneClip(440, 0.1), 0.2, 0.4);
+  EXPECT_TRUE(past.empty());
+  EXPECT_TRUE(SpectralPeaks(past, 100, 1400, 0.3f).empty());
+  // Not zero, but too faint to count as sound.
+  EXPECT_TRUE(SpectralPeaks(MonoOf(*ToneClip(440, 0.1, 1e-5f)), 100, 1400, 0.3f).empty());
+}
+
+TEST(ClipLibraryTest, EachToneIsOneSpectralPeak) {
+  // 440 Hz is a point of the 2 Hz scan; 441 Hz lies midway between two points that read almost the same.
+  for (float hz : {440.0f, 441.0f}) {
+    for (float amplitude : {0.3f, 1e-4f}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz at amplitude " + std::to_string(amplitude));
+      const auto peaks = SpectralPeaks(MonoOf(*ToneClip(hz, 0.1, amplitude)), 100, 1400, 0.05f);
+      ASSERT_EQ(peaks.size(), 1u);
+      EXPECT_NEAR(peaks[0], hz, 0.5f);
+    }
+  }
+  // A second tone at a fifth of the strength is found or not, depending on the floor.
+  auto both = MonoOf(*ToneClip(440, 0.1, 0.3f));
+  const auto weak = MonoOf(*ToneClip(660, 0.1, 0.06f));
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] += weak[i];
+  const auto peaks = SpectralPeaks(both, 100, 1400, 0.05f);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR(peaks[0], 440, 0.5f);
+  EXPECT_NEAR(peaks[1], 660, 0.5f);
+  EXPECT_EQ(SpectralPeaks(both, 100, 1400, 0.3f).size(), 1u);
+}
+
 TEST(ClipLibraryTest, HornsAreHarmonic) {
   struct Horn {
     const char* name;
@@ -203,7 +244,7 @@
     // window adds to a single tone, about 3 percent of its peak.
     const auto peaks = SpectralPeaks(MonoOf(*SynthesizeClip(horn.name), horn.from, horn.to), 150, 3000, 0.05f);
     // The two fundamentals alone would give two peaks, so four require real overtones.
-    EXPECT_GE(peaks.size(), 4u);
+    EXPECT_GE(peaks.size(), 4u) << "too few tones from " << horn.from << " to " << horn.to << " s";
     for (float hz : peaks) {
       float nearest = 1;
       for (float f : horn.fundamentals) {
@@ -231,8 +272,8 @@
     // The floor is higher than for the horns because natural overtones need not lie on the scale:
     // a seventh harmonic is about 31 cents off and would fail a tune that is in tune.
     const auto peaks = SpectralPeaks(MonoOf(*SynthesizeClip(w.name), w.from, w.to), 100, 1400, 0.3f);
-    // Without this, a silent stretch would pass with nothing checked.
-    ASSERT_FALSE(peaks.empty());
+    // A silent stretch has no peaks; without this, it would pass with nothing checked.
+    ASSERT_FALSE(peaks.empty()) << "no tone from " << w.from << " to " << w.to << " s";
     for (float hz : peaks) {
       // The note number, with 69 for 440 Hz and 12 to the octave; its distance from a whole number
       // times 100 is the error in cents. 442 Hz gives 69.08, 8 cents off, and passes; 450 Hz gives
